When a state's transition list outgrows its room, the automaton always carves a new list of twice the size and copies the old one over. The outgrown room then sits unused until the automaton is destroyed. This happens even when the list is the last thing carved and the bytes right behind it are free, as when one state gets all its transitions in a row. In that case the list should grow where it stands, without a copy or abandoned room. Lists that cannot grow that way should keep moving as today, and transition contents and order must not change.

A state's transition list has room for 1, 2, 4, 8 and so on, and automaton_add_transition grows it whenever transition_count is 0 or a power of two. Growing means carving a whole new list of twice the size from automaton->storage, copying the n existing transitions with memcpy, and pointing state->transitions at the new place. The arena gives nothing back piecemeal, so each outgrown list stays behind as dead room until the automaton is destroyed. The comment there admits this and puts the cost at "at most as much again".

That cost is fair when other pieces have been carved behind the list, because there is then no space to grow into. It is needless when the list is the most recent piece in the arena. Its end is then exactly the arena's fill position, and the bytes it wants are the very next ones to be handed out. The present code never looks for this case, so a state that gets several transitions in a row pays for every step of the doubling.

Take a fresh state that gets three transitions with no other carving in between, and assume sizeof(Transition) is 8. The present lines carve 8, then 16, then 32 bytes, which is 56 in total, and copy one transition and then two. With growth in place, the state carves 8 bytes, then 8 more, then 16 more. It ends with the same room for four transitions in 32 bytes, and nothing is copied. At 256 consecutive transitions the present code carves room for 511 and copies 255, whereas the new code carves room for 256 and copies none, provided the arena's current block has space throughout.

Now take state 0 getting one transition, state 1 getting one, and state 0 getting a second. When state 0 needs to grow, its list ends where state 1's list begins, not at the fill position. The check fails, and state 0 moves to a new list of 16 bytes with one transition copied, exactly as happens now. So the gain depends on the order in which a caller adds transitions. The automaton test adds many to state 0 in a loop, which is the good case. How often the loader does so still has to be checked, but the price when it does not is one comparison per growth step.

Growing in place is safe because a list is exactly full when its count is a power of two. Its end is therefore state->transitions + n, and doubling it takes another n transitions. I compare that end with arena->block + arena->used, then check that arena->size - arena->used covers the extra bytes. A list in an older block cannot match by accident. The used field includes the link at the front of the block, so the address I compare with always lies past the start of the current block, and an older block cannot reach into it.

Once the check passes, I still take the bytes through arena_carve instead of raising used by hand. The end of a Transition array is already aligned for a Transition, so arena_carve adds no padding and the new piece starts where the list ends. This leaves the arena's bookkeeping in one place, and I only read its fields. The returned pointer can be ignored, since it is the list's old end.

Another way would be to keep outgrown lists and hand them to other states. That would also help the interleaved case, but it needs free lists stored in PatternAutomaton, and hence a change to its declaration, for a more complicated result. A larger first room would waste memory on states that have a single transition, and a trie usually has many of those. Growing in place needs no new fields and keeps the same sequence of room sizes.

For callers, the letters, targets and order in a list stay the same, and so do transition_count and the count kept by automaton_note_letter. What can differ is that state->transitions may keep its address across a growth step, and that the arena fills more slowly. A later block may then be requested later or not at all, which would matter only to a test that counts allocations exactly. The comment about outgrown room has to change as well, because it now holds only for lists that move.

A test should add transitions to one state in a row on a fresh automaton, and check that the contents are right and that storage.used grows only by the final room. A second test should alternate between two states, so that both lists have to move, and check that each keeps its own letters and targets in order. Adding a transition after automaton_set_output on the same automaton is worth a case too, since the output string then sits behind the list and must not be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the pattern trie. States sit in one array sized to a power of two. Each state's
  * transition lists and outputs are carved from the automaton's arena and are released only
- * together with it.
+ * together with it. A transition list that is the last thing carved grows where it stands; any
+ * other moves to a larger place when it is full.
  */
 #include "engine/automaton.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 #include "platform/memory.h"
+
+// Whether the next `bytes` bytes carved from the arena can start at `end`, the end of a piece carved
+// earlier: that piece must be the last one, and the current block must have the bytes left. The end
+// of a piece in an older block never matches, since `used` includes the link at the block's front.
+static bool arena_can_extend(const Arena* arena, const void* end, std::size_t bytes)
+{
+    return end == arena->block + arena->used && arena->size - arena->used >= bytes;
+}
 
 PatternAutomaton* automaton_create()
 {
@@ -50,19 +59,35 @@
     return first;
 }
 
+// Doubles the room of a full transition list, or gives an empty one room for its first transition.
+static void grow_transitions(Arena* storage, AutomatonState* state)
+{
+    const std::size_t n = static_cast<std::size_t>(state->transition_count);
+    const std::size_t bytes = n * sizeof(Transition);
+    if (n != 0 && arena_can_extend(storage, state->transitions + n, bytes)) {
+        // The list's end is aligned for a Transition, so the piece carved here starts right there
+        // and the list simply becomes longer.
+        arena_carve(storage, bytes, alignof(Transition));
+        return;
+    }
+    // The room a moved list leaves behind stays with the automaton until it is destroyed, which
+    // costs at most as much again.
+    const std::size_t room = n == 0 ? 1 : 2 * n;
+    Transition* grown =
+        static_cast<Transition*>(arena_carve(storage, room * sizeof(Transition), alignof(Transition)));
+    if (n != 0) std::memcpy(grown, state->transitions, bytes);
+    state->transitions = grown;
+}
+
 void automaton_add_transition(PatternAutomaton* automaton, std::int32_t parent, std::int32_t child,
                               unsigned char letter)
 {
     AutomatonState* state = &automaton->states[parent];
     const std::int32_t n = state->transition_count;
-    // Room for 1, then 2, 4, 8 ... transitions; the room outgrown stays with
-    // the automaton until it is destroyed, which costs at most as much again.
+    // Room for 1, then 2, 4, 8 ... transitions: the list is full when its
+    // count is 0 or a power of two.
     if ((n & (n - 1)) == 0) {  // 0 or a power of two, without a popcount call
-        const std::size_t room = n == 0 ? 1 : 2 * static_cast<std::size_t>(n);
-        Transition* grown = static_cast<Transition*>(
-            arena_carve(&automaton->storage, room * sizeof(Transition), alignof(Transition)));
-        if (n != 0) std::memcpy(grown, state->transitions, static_cast<std::size_t>(n) * sizeof(Transition));
-        state->transitions = grown;
+        grow_transitions(&automaton->storage, state);
     }
     state->transitions[n] = Transition{letter, child};
     // Keeps transitions_on in step with every added transition, so the per-byte counts always
